In the `stats` command, every fixed figure's name is written twice: once where its value is stored for the JSON object, and again in a separate list that sets the order of the text lines. The two lists have to be kept in step by hand, and in the calibrated figures they already run in different sequences. A name missing from one of them compiles without complaint and makes the two outputs disagree. Each figure should be stated once, with its name, value and position together. The text lines, their order and the JSON must stay exactly as they are.

`stats` collects its results in two containers. `figures` is a `QJsonObject` that maps a name to a value, and `order` is a `QStringList` that records the sequence for the text lines. The second one is needed because a `QJsonObject` keeps its keys sorted, so it cannot remember the order in which they were put in. The need for two containers is real. The trouble is that the code fills them separately, so each fixed name is typed once for the value and once more for the position.

This happens in three groups: the ten basic figures of the binary report, the five figures that exist only when `calibration.known()` is true, and the six gray-level figures. The morphometry loop also fills both containers, but it takes the name from a variable, so there the repetition is only a pair of statements. Nothing ties the two lists together. If someone adds a figure to `figures` and forgets `order`, it appears in the JSON but not in the text. If someone misspells a name in `order`, the text output gets a line for a key that has no value, which probably prints as 0. The compiler notices neither mistake.

The calibrated group shows how awkward this is to read. The assignments put `calibration` last, while the order list puts it second, right after `pixel_size_mm`. A reader who wants the printed sequence has to ignore the assignments and read the long `order <<` line. When I join the two, the sequence from `order` must win, because that is the one users see. The sequence of the assignments has no effect on the object.

I want one local lambda, `add`, that takes a name and a value, stores the value in `figures` and appends the name to `order`. Every figure then becomes one call, and the order of the calls is the order of the text lines. The lambda takes a `QJsonValue`, since the figures are a mixture of integers, doubles and one string, the result of `calibrationSourceName`. Those types already convert to `QJsonValue` today, and I keep the `double(...)` casts on the counts so that the stored values do not change type.

The obvious alternative is a single list of name and value pairs, with the JSON object built from it at the end. I prefer not to do that, because it would also mean rewriting the output code, and it would treat a repeated name differently. At present, if `morphometryFigures` returned a name that is already there, the later value would replace the earlier one in `figures` and the name would be in `order` twice. The lambda performs the same two steps, so even that case is unchanged. A separate class would be more than one function needs.

Take a gray image of two pixels, 0 and 255, side by side. The present lines store width 2, height 1, minimum 0, maximum 255, mean 127.5 and variance 16256.25, and then set `order` to those six names in that sequence. With `add`, the six calls store the same six values and leave `order` with the same six names, so both outputs match what they are now.

For the binary report with a pixel size of 0.5 given on the command line, `order` today holds the ten basic names, followed by `pixel_size_mm`, `calibration`, `skeleton_length_mm`, `mean_width_mm` and `length_density_mm_per_mm2`. The new calls follow that sequence, with 0.5 stored first and `command-line` second. Without a known pixel size the five calls are skipped, as the block is today, and the loop still passes over morphometry names containing `_mm` before it reaches `add`. A figure that is NaN goes into the same `QJsonObject` as before, so it is treated no differently.

No caller has to change, since `runCli` keeps its signature and its results. A useful test would compare the sequence of names in the text output for three cases: gray levels, binary without a pixel size, and binary with one. The last case matters most, because `calibration` has to stay directly after `pixel_size_mm`. It could also check that the JSON object holds the same set of names as the text lines, which is the agreement that `add` now guarantees.

@@ -193,31 +193,33 @@
         pixelSize > 0.0 ? Calibration{pixelSize, CalibrationSource::CommandLine} : input.calibration;
     QJsonObject figures;
     QStringList order;
+    // Every figure goes through add, which stores its value and makes it the next text line.
+    const auto add = [&figures, &order](const QString &name, const QJsonValue &value) {
+        figures[name] = value;
+        order << name;
+    };
     if (binary) {
         // The binary report's figures, the skeleton measurements and the morphometry, from one
         // thinning (a mask needs a thinning of its own, of the vessels inside it).
         const Image skeleton = zhangSuenThin(image);
         const VesselMeasures v = vesselMeasures(image, skeleton, calibration.pixelSizeMm);
         const BinaryStats &s = v.basic;
-        figures = {{"width", s.width},
-                   {"height", s.height},
-                   {"area", double(s.area)},
-                   {"length", double(s.length)},
-                   {"white_coverage", s.coverage},
-                   {"end_points", double(v.skeleton.endPoints)},
-                   {"branch_points", double(v.skeleton.branchPoints)},
-                   {"segments", double(v.skeleton.segments)},
-                   {"skeleton_length", v.skeleton.stepLength},
-                   {"mean_width", v.meanWidth}};
-        order = {"width", "height", "area", "length", "white_coverage", "end_points", "branch_points", "segments",
-                 "skeleton_length", "mean_width"};
+        add("width", s.width);
+        add("height", s.height);
+        add("area", double(s.area));
+        add("length", double(s.length));
+        add("white_coverage", s.coverage);
+        add("end_points", double(v.skeleton.endPoints));
+        add("branch_points", double(v.skeleton.branchPoints));
+        add("segments", double(v.skeleton.segments));
+        add("skeleton_length", v.skeleton.stepLength);
+        add("mean_width", v.meanWidth);
         if (calibration.known()) {
-            figures["pixel_size_mm"] = calibration.pixelSizeMm;
-            figures["skeleton_length_mm"] = v.lengthMm;
-            figures["mean_width_mm"] = v.meanWidthMm;
-            figures["length_density_mm_per_mm2"] = v.lengthDensity;
-            figures["calibration"] = calibrationSourceName(calibration.source);
-            order << "pixel_size_mm" << "calibration" << "skeleton_length_mm" << "mean_width_mm" << "length_density_mm_per_mm2";
+            add("pixel_size_mm", calibration.pixelSizeMm);
+            add("calibration", calibrationSourceName(calibration.source));
+            add("skeleton_length_mm", v.lengthMm);
+            add("mean_width_mm", v.meanWidthMm);
+            add("length_density_mm_per_mm2", v.lengthDensity);
         }
         const Image gray = morphometry.gray.isEmpty() ? Image() : loadInput(morphometry.gray, progress, channel);
         // The mask is read with the default channel, while the gray image follows --channel.
@@ -226,17 +228,19 @@
                                                  mask.is_empty() ? nullptr : &mask, morphometry, calibration.pixelSizeMm);
         for (const auto &[name, value] : morphometryFigures(m)) {
             if (!calibration.known() && name.contains("_mm")) continue;  // millimetres only when known
-            figures[name] = value;
-            order << name;
+            add(name, value);
         }
         // The per-segment CSV goes to the file named by --segments-csv, in addition to the printed
         // figures.
         if (!morphometry.segments.isEmpty()) writeTextFile(morphometry.segments, segmentsCsv(m));
     } else {
         const GrayStats s = grayStatistics(image);
-        figures = {{"width", s.width}, {"height", s.height}, {"minimum", s.minimum}, {"maximum", s.maximum},
-                   {"mean", s.mean}, {"variance", s.variance}};
-        order = {"width", "height", "minimum", "maximum", "mean", "variance"};
+        add("width", s.width);
+        add("height", s.height);
+        add("minimum", s.minimum);
+        add("maximum", s.maximum);
+        add("mean", s.mean);
+        add("variance", s.variance);
     }
     if (json) {
         // QJsonObject keeps its keys in sorted order, so the JSON output does not follow the order
